The companion treats a table with a broken header Length inconsistently. Its own table line says "broken", yet the walk from the RSDP can still take the FACS and DSDT addresses from such a FADT and ignore a sound one later. A FADT too short for an address field still has that field read. The second-install probe may offer a copy of a broken table, so its answer says nothing about second instances. Broken tables should be passed over in both places, with no facs, dsdt or second-install line when no sound table exists, and a FADT address should count only when its field lies within the table.

PrintTable already decides whether a header Length is believable. A FACS needs at least FACS_MIN_SIZE bytes, any other table at least ACPI_HEADER_SIZE, and neither may exceed MAX_TABLE_LENGTH. The verdict ends up in the printed line as "broken" and goes no further. Each other place that relies on a table's length makes its own decision, and those decisions don't agree.

The FADT selection in PrintOsView is the clearest case. It keeps the first entry that isn't 0 and starts with "FACP", and it doesn't look at the Length at all. Suppose the first XSDT entry is a FACP with Length 0x10 and a later entry is a FACP with Length 0xF4. The log then marks the first one "broken", but the present code still stores its address in fadt, and the sound one is never considered. The facs and dsdt lines that follow are built from a table the same output has just called unusable.

The second problem is how the addresses are taken from the chosen FADT. FADT_FIRMWARE_CTRL and FADT_DSDT are read whatever the length, and the two X_ fields share one test, length >= FADT_X_DSDT + 8, which is 148. The X_FIRMWARE_CTRL field ends at 140, so a table of 140 to 147 bytes holds it completely and still has it ignored. At the other end, a FADT of 40 bytes passes the header check but ends exactly where the DSDT field begins, so the dsdt value comes from whatever bytes follow the table.

ProbeSecondInstalls has the same weakness in another form. It settles on the first table with the right signature and then rejects only a length above MAX_TABLE_LENGTH. A FACP with Length 0x14 is therefore copied as 20 bytes and offered to InstallAcpiTable. A table service would probably refuse it because of its size, and the second-install line would then look exactly like a refusal of a second instance, which is what the probe is meant to detect. An oversized first match has the opposite effect: the signature is skipped even if a sound table with the same signature comes later.

The common cause is that "is this header usable" has no single answer in the code. I'll put that question into one helper, UsableLength, which returns the header's Length when it is believable and 0 when it isn't. Zero can't collide with a real value, because the smallest accepted length is 36. PrintTable, the root walk, the FADT selection and the probe then all use the same limits, and the comment on FACS_MIN_SIZE has to name the helper instead of PrintTable.

I considered having PrintTable return its verdict, since the comment in the root loop complains that it doesn't report one. That would serve the walk, but the probe needs the same answer without printing a table line, so a helper would be needed anyway. PrintTable must also keep printing the raw Length for a broken table, because that number is the useful part of the line. It therefore still reads length itself and uses the helper only to set usable.

For the addresses I'll add FadtAddress, which takes the 32-bit field and its X_ counterpart and tests each one against the table's length separately. A nonzero X_ field still takes precedence, as the present comment cites from ACPI 6.5. When the X_ field is absent or 0, the 32-bit field is used if it fits, and otherwise the result is 0. PrintTable already turns address 0 into a "null" line, so a field the table doesn't hold needs no new output form.

Two inputs show the effect. Take a FADT of length 140 with FIRMWARE_CTRL 0 and X_FIRMWARE_CTRL 0x7FFE0000: the present code fails the 148 test, keeps facs at 0 and prints "null", while the new code sees 140 >= 132 + 8 and prints the table at 7ffe0000. With a FADT of length 40, the present code reads four bytes starting at offset 40 and treats them as the DSDT address. The new code finds that 40 is below 44, gets 0, and the dsdt line says "null".

Full-size FADTs give the same addresses as before. At a length of 148 or more both X_ tests pass, which matches the present branch. At 116 bytes neither X_ field fits and both 32-bit fields do, so the present fallback values come out again. The selection order holds too: the XSDT is walked first, and the RSDT's FADT is used only when the XSDT gave none, except that "none" now means none with a usable header.

One visible consequence is that if every FACP is broken, fadt stays 0 and the facs and dsdt lines don't appear. I think that is right, because the broken FADT has its own line and any address taken from it would be a guess. PrintOsView still returns EFI_SUCCESS in that case. Its declaration speaks of the first FADT, which remains accurate whenever the first one is sound.

In the probe, the usability test belongs inside the search loop, not after it, so that a broken match doesn't end the search. A signature with no sound table gets no second-install line, just as a missing signature gets none today, and the comment there has to cover both cases. Once the search accepts only usable tables, the separate upper-bound test before AllocatePool is redundant, because UsableLength has already applied that limit as well as the lower one.

The companion needs real firmware, so a test would most likely use a small stand-in for the system table and the protocols. It should pin a broken FACP ahead of a sound one, both in the walk and in the probe, and FADTs of 40, 44, 140 and 148 bytes for the field boundaries. It should also check that a broken table's line still shows its raw Length, and that a sound set of tables prints exactly the lines it prints now.

@@ -26,8 +26,8 @@
 constexpr EFI_GUID EFI_ACPI_20_TABLE_GUID = {
     0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 
-// The FACS shares only the signature and length fields with the common ACPI header, so PrintTable
-// holds it to its own minimum size.
+// The FACS shares only the signature and length fields with the common ACPI header, so
+// UsableLength holds it to its own minimum size.
 constexpr UINTN FACS_MIN_SIZE = 64;
 // No table of this platform comes near this; a larger Length is a broken header.
 constexpr UINT32 MAX_TABLE_LENGTH = 4u << 20;
@@ -53,6 +53,27 @@
 
 bool IsFacs(const UINT8* Table) {
     return __builtin_memcmp(Table, "FACS", 4) == 0;
+}
+
+// The Length that a table's header gives, or 0 when the header is broken: a Length below the
+// smallest table of its kind or above MAX_TABLE_LENGTH. The printing, the walk from the RSDP and
+// the second installs all ask here, so that they agree on which tables are broken.
+UINT32 UsableLength(const UINT8* Table) {
+    UINT32 length = Read32(Table, ACPI_HEADER_LENGTH);
+    UINTN smallest = IsFacs(Table) ? FACS_MIN_SIZE : ACPI_HEADER_SIZE;
+    return length >= smallest && length <= MAX_TABLE_LENGTH ? length : 0;
+}
+
+// The address a FADT of Length bytes gives in the 32-bit Field or its 64-bit counterpart XField.
+// ACPI 6.5, 5.2.9: an X_ field that is not 0 takes precedence over the 32-bit one. Older FADTs end
+// before the X_ fields, so each field counts only when it lies within the table; 0 when neither
+// gives an address.
+UINT64 FadtAddress(const UINT8* Fadt, UINT32 Length, UINTN Field, UINTN XField) {
+    UINT64 wide = Length >= XField + 8 ? Read64(Fadt, XField) : 0;
+    if (wide != 0) {
+        return wide;
+    }
+    return Length >= Field + 4 ? Read32(Fadt, Field) : 0;
 }
 
 // The FACS has no checksum; the bytes of every other table sum to 0.
@@ -95,8 +116,7 @@
         length = Read32(table, 4);
         // Decided before the checksum is taken or any bytes are dumped, so that neither runs over
         // a length from a broken header.
-        usable = length >= (IsFacs(table) ? FACS_MIN_SIZE : ACPI_HEADER_SIZE) &&
-                 length <= MAX_TABLE_LENGTH;
+        usable = UsableLength(table) != 0;
         line.Text(signature).Text(" ").Hex(Address, 8).Text(" ").Hex(length).Text(" ");
         line.Text(usable ? ChecksumState(table, length) : "broken");
     }
@@ -347,10 +367,10 @@
         }
         PrintTable(root.name, 0, root.address);
         const UINT8* header = AtAddress(root.address);
-        // PrintTable does not report whether the header was usable, so the limits are tested again
-        // here. A length below the header size would wrap the subtraction that counts the entries.
-        UINT32 length = Read32(header, 4);
-        if (length < ACPI_HEADER_SIZE || length > MAX_TABLE_LENGTH) {
+        // The entries of a broken root are not followed. A length below the header size would wrap
+        // the subtraction that counts them.
+        UINT32 length = UsableLength(header);
+        if (length == 0) {
             continue;
         }
         // An XSDT of 76 bytes holds (76 - 36) / 8 = 5 entries; a remainder shorter than an entry
@@ -361,28 +381,22 @@
             UINT64 address = root.entrySize == 8 ? Read64(entry, 0) : Read32(entry, 0);
             PrintTable(root.entrySize == 8 ? "xsdt-entry" : "rsdt-entry", i, address,
                        root.entrySize == 8);
-            // The first FADT found is kept, and as the XSDT is walked first, the RSDT's is used
-            // only when the XSDT gave none. An entry of 0 must not be dereferenced; PrintTable has
-            // already shown it as "null".
-            if (fadt == 0 && address != 0 && __builtin_memcmp(AtAddress(address), "FACP", 4) == 0) {
+            // The first FADT with a usable header is kept, and as the XSDT is walked first, the
+            // RSDT's is used only when the XSDT gave none. An entry of 0 must not be dereferenced;
+            // PrintTable has already shown it as "null".
+            const UINT8* table = AtAddress(address);
+            if (fadt == 0 && address != 0 && __builtin_memcmp(table, "FACP", 4) == 0 &&
+                UsableLength(table) != 0) {
                 fadt = address;
             }
         }
     }
     if (fadt != 0) {
-        // ACPI 6.5, 5.2.9: an X_ field that is not 0 takes precedence over the 32-bit one.
+        // An address that the FADT does not give is 0, which PrintTable shows as "null".
         const UINT8* f = AtAddress(fadt);
-        UINT32 length = Read32(f, ACPI_HEADER_LENGTH);
-        UINT64 facs = Read32(f, FADT_FIRMWARE_CTRL);
-        UINT64 dsdt = Read32(f, FADT_DSDT);
-        // Older FADTs end before the X_ fields. X_DSDT directly follows X_FIRMWARE_CTRL, so this
-        // one test, 140 + 8 = 148 bytes, covers both reads.
-        if (length >= FADT_X_DSDT + 8) {
-            facs = Read64(f, FADT_X_FIRMWARE_CTRL) != 0 ? Read64(f, FADT_X_FIRMWARE_CTRL) : facs;
-            dsdt = Read64(f, FADT_X_DSDT) != 0 ? Read64(f, FADT_X_DSDT) : dsdt;
-        }
-        PrintTable("facs", 0, facs);
-        PrintTable("dsdt", 0, dsdt);
+        UINT32 length = UsableLength(f);
+        PrintTable("facs", 0, FadtAddress(f, length, FADT_FIRMWARE_CTRL, FADT_X_FIRMWARE_CTRL));
+        PrintTable("dsdt", 0, FadtAddress(f, length, FADT_DSDT, FADT_X_DSDT));
     }
     return EFI_SUCCESS;
 }
@@ -434,24 +448,25 @@
             EFI_ACPI_TABLE_VERSION version = 0;
             UINTN key = 0;
             // Any error ends the search, including the one for an index past the last table. A
-            // signature that was not found gets no line, so the log reader has no entry for it.
+            // signature without a usable table gets no line, so the log reader has no entry for it.
             if (EFI_ERROR(sdt->GetAcpiTable(index, &table, &version, &key))) {
                 break;
             }
-            if (__builtin_memcmp(table, signature, 4) == 0) {
-                found = reinterpret_cast<const UINT8*>(table);
+            // A table with a broken header is passed over: a refusal of its copy could be due to
+            // the header and would say nothing about a second instance.
+            const UINT8* candidate = reinterpret_cast<const UINT8*>(table);
+            if (__builtin_memcmp(candidate, signature, 4) == 0 && UsableLength(candidate) != 0) {
+                found = candidate;
             }
         }
         if (found == nullptr) {
             continue;
         }
-        // A copy, so that the call cannot be taken for a reinstall of the installed buffer.
-        UINT32 length = Read32(found, 4);
+        // A copy, so that the call cannot be taken for a reinstall of the installed buffer. The
+        // search took only a table of usable length, so the length can size the allocation.
+        UINT32 length = UsableLength(found);
         void* copy = nullptr;
-        // The length comes from the table itself, so it is bounded before it sizes the allocation
-        // and the copy.
-        if (length > MAX_TABLE_LENGTH ||
-            EFI_ERROR(g_boot->AllocatePool(EfiBootServicesData, length, &copy))) {
+        if (EFI_ERROR(g_boot->AllocatePool(EfiBootServicesData, length, &copy))) {
             continue;
         }
         __builtin_memcpy(copy, found, length);
